The 3-D graph's coordinates dialog accepts the same quantity on two axes without a word, although the curve then lies in a plane. Ticking and unticking "Paramètres" can even cause this by itself, because Y falls back to the first variable, which is often X. An axis left blank for want of a quantity goes equally unexplained.

The dialog should say, as the choice changes, which axes share a quantity and which have none. OK should stay available. A button should also put the three axes back to the graph's own default coordinates, leaving colour and line width alone.

The dialog lets the three axes be chosen independently, and nothing in it compares them. If X and Y both show t, the record receives t twice and the curve lies in a plane of the 3-D view. The user finds out only after closing the dialog, and the flat picture does not say why.

The dialog can produce this state without the user asking for it. YParamChange keeps the current Y when the other list contains it, and otherwise takes that list's first name. When the "Paramètres" box is unticked, the other list is ListeVar, and its first name is also the most likely X.

Take the variables t, x, v, a and the single constant m, with X = t, Y = x and Z = v. Ticking the box makes Y become m. Unticking it looks for m in ListeVar, does not find it, and selects Nom(liste, 0), which is t. The axes are now t, t, v, where they were t, x, v two clicks earlier. The present lines say nothing about it.

A blank axis is the second silent case. With two variables t and x and no constant, Y must come from ListeConst, which is empty, so the list is filled with nothing and no name can be selected. The user sees an empty box, and the dialog does not explain that the document has nothing to put there.

I want a message under the axes that is recomputed whenever a choice changes. MessageAxes builds it from the three displayed names. One line names the axes without a quantity, and another gives the shared name and the axes that carry it. In the first example, after the box is unticked, it reads "t choisi plusieurs fois : abscisse, ordonnée". In the second it reads "Sans grandeur : ordonnée". With three different names it is empty.

Three axes can share at most one name, so the search stops at the first one found. If all three show t, the line lists abscisse, ordonnée and cote together instead of repeating itself for each pair. Blank names are skipped in that search, otherwise two empty axes would count as sharing a quantity. Both lines can appear together, for instance when Y is blank while X and Z are both t.

I compare names without looking at the state of YParamCB. A constant and a variable could in principle have the same name, but the coordinate record identifies an axis by its name, so two equal names are ambiguous there anyway. A warning in that rare case seems right to me, and the comparison stays simple.

Disabling OK on a repeated or blank axis would be the stricter answer, but I do not want it. Somebody may plot a quantity against itself on purpose, and a document with too few quantities would leave a dialog that can only be abandoned. It would also change what a caller of Execute can get back. The message therefore informs and refuses nothing.

Another route is to make YParamChange choose a better name than the first of the list. That changes a result which other code or a test may rely on, and it does nothing for a repetition the user picks directly. I leave its choice as it is and only refresh the message after it.

A warning is more useful with a quick way out, so a "Par défaut" button joins the button box. RemetDefauts runs CoordonneesParDefaut on a fresh record, whose empty names should all be replaced by defaults. It ties Y to the constants only when there are three variables or fewer, and the graph window applies the same test when it chooses axes on its own. In the first example the button gives t, x, v again, and the message disappears. In the second, Y stays blank and the message stays, which is correct because there is still no constant.

The order inside RemetDefauts matters. Setting YParamCB first lets its toggled signal run YParamChange, so ListeY already holds the right names when ChoisitAxes selects one. If the box does not change, no signal is sent, but the list already matches it. The button has ResetRole, so it neither accepts nor rejects the dialog, and it touches neither the colour nor the width. The user still has to confirm with OK.

The header must not change, so the label cannot become a member. It gets an object name, and AfficheMessageAxes finds it with findChild, while the lists are already public. Each list's currentTextChanged signal triggers the refresh. Prepare and YParamChange also request it explicitly, because clearing a list that is already empty and adding nothing to it changes no text. Opening the dialog on an empty document would otherwise show no message. While the lists are being refilled the message may be computed on a partial state, but the last call sees the final names.

Two details of the label need care. Its format is plain text, so a quantity name is never interpreted as markup. Its minimum height is two lines, which matches the two lines MessageAxes can return, so the dialog should not jump when a message appears. In Prepare, the three selections move into ChoisitAxes, which the button shares. They still follow the three Remplit calls, since filling a list makes its first item current.

A test should call Prepare on four variables and one constant, tick and untick YParamCB, and check that ListeY shows the first variable and that the label names that variable with abscisse and ordonnée. It should then click the button and expect the first three variables and an empty label. A second case with two variables and no constant should expect ordonnée to be reported as blank both before and after the click. A third should set a non-default colour and width and check that the button leaves them in place.

@@ -4,7 +4,9 @@
  * exist; the window's drawing code calls them too, for a graph whose axes were never chosen. The
  * dialog works on a copy: Prepare fills the boxes, the Y box switches its list between variables
  * and constants, and Lit writes the record only after OK. The line width is the exception to the
- * record, as it lives in the shared graph settings.
+ * record, as it lives in the shared graph settings. A message under the axes names those that have
+ * no quantity and those that share one; it informs and refuses nothing. A button puts the axes back
+ * to the coordinates that the graph takes when none were chosen.
  */
 #include "graphe3d/Coordonnees3D.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "data/Contexte.h"
 #include "data/Grandeur.h"
@@ -49,6 +53,56 @@
 
 // findText returns -1 for an absent name, and the box then shows no selection.
 void Choisit(QComboBox* liste, const std::string& nom) { liste->setCurrentIndex(liste->findText(qs(nom))); }
+
+// The axes as the message calls them, in the order X, Y, Z.
+constexpr std::array<const char*, 3> NomsAxes = {"abscisse", "ordonnée", "cote"};
+
+// One line for the axes without a quantity, one for the name that several axes share; empty when
+// the three names are present and different.
+QString MessageAxes(const std::array<QString, 3>& noms) {
+  QStringList lignes, vides;
+  for (size_t i = 0; i < noms.size(); ++i)
+    if (noms[i].isEmpty()) vides << Tr3D(NomsAxes[i]);
+  if (!vides.isEmpty()) lignes << Tr3D("Sans grandeur : %1").arg(vides.join(Tr3D(", ")));
+  for (size_t i = 0; i < noms.size(); ++i) {
+    // Two blank axes do not share a quantity.
+    if (noms[i].isEmpty()) continue;
+    QStringList memes{Tr3D(NomsAxes[i])};
+    for (size_t j = i + 1; j < noms.size(); ++j)
+      if (noms[j] == noms[i]) memes << Tr3D(NomsAxes[j]);
+    if (memes.size() > 1) {
+      lignes << Tr3D("%1 choisi plusieurs fois : %2").arg(noms[i], memes.join(Tr3D(", ")));
+      break;  // three axes cannot share two names
+    }
+  }
+  return lignes.join(Tr3D("\n"));
+}
+
+// The label is found by its object name, as the class has no member for it.
+void AfficheMessageAxes(const TFcoordonnees3D& d) {
+  auto* message = d.findChild<QLabel*>(QStringLiteral("MessageAxes"));
+  if (!message) return;
+  message->setText(MessageAxes({d.ListeX->currentText(), d.ListeY->currentText(), d.ListeZ->currentText()}));
+}
+
+// Selects the three names in lists that are already filled.
+void ChoisitAxes(TFcoordonnees3D& d, const calcul3d::TcoordonneeGraphe3D& c) {
+  Choisit(d.ListeX, c.nomX);
+  Choisit(d.ListeY, c.nomY);
+  Choisit(d.ListeZ, c.nomZ);
+  AfficheMessageAxes(d);
+}
+
+// The axes of a graph whose coordinates were never chosen: Y is a constant or a parameter only with
+// three variables or fewer. Colour and width stay as shown.
+void RemetDefauts(TFcoordonnees3D& d) {
+  const bool param = d.ListeVar.size() <= 3;
+  // A change of the box refills the Y list, so it comes before the choice of the names.
+  d.YParamCB->setChecked(param);
+  calcul3d::TcoordonneeGraphe3D c;
+  CoordonneesParDefaut(c, param, d.ListeVar, d.ListeConst);
+  ChoisitAxes(d, c);
+}
 
 }  // namespace
 
@@ -120,6 +174,14 @@
   WidthEcranSE->setRange(1, 5);
   lo->addWidget(WidthEcranSE);
   colonne->addWidget(options);
+  auto* message = new QLabel(this);
+  message->setObjectName("MessageAxes");
+  // A quantity's name is shown as it is, never read as markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  // Room for the two lines of the longest message, so that the dialog keeps its size.
+  message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+  colonne->addWidget(message);
   auto* boutons = new QDialogButtonBox(this);
   boutons->addButton(Tr3D("&OK"), QDialogButtonBox::AcceptRole);
   boutons->addButton(Tr3D("&Abandon"), QDialogButtonBox::RejectRole);
@@ -127,6 +189,12 @@
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   colonne->addWidget(boutons);
   connect(YParamCB, &QCheckBox::toggled, this, [this] { YParamChange(); });
+  auto* defaut = boutons->addButton(Tr3D("Par &défaut"), QDialogButtonBox::ResetRole);
+  defaut->setObjectName("DefautBtn");
+  defaut->setToolTip(Tr3D("Reprendre les coordonnées par défaut du graphe"));
+  connect(defaut, &QPushButton::clicked, this, [this] { RemetDefauts(*this); });
+  for (QComboBox* liste : {ListeX, ListeY, ListeZ})
+    connect(liste, &QComboBox::currentTextChanged, this, [this] { AfficheMessageAxes(*this); });
 }
 
 void TFcoordonnees3D::Prepare(const calcul3d::TcoordonneeGraphe3D& c) {
@@ -148,14 +216,11 @@
   // Defaults are applied to a copy, so Abandon leaves the caller's coordinates as they were.
   calcul3d::TcoordonneeGraphe3D n = c;
   CoordonneesParDefaut(n, param, ListeVar, ListeConst);
-  const std::string &x = n.nomX, &y = n.nomY, &z = n.nomZ;
-  const std::vector<std::string>& listeY = param ? ListeConst : ListeVar;
   Remplit(ListeX, ListeVar);
-  Remplit(ListeY, listeY);
+  Remplit(ListeY, param ? ListeConst : ListeVar);
   Remplit(ListeZ, ListeVar);
-  Choisit(ListeX, x);
-  Choisit(ListeY, y);
-  Choisit(ListeZ, z);
+  // This also writes the message, which an empty document would not trigger through the lists.
+  ChoisitAxes(*this, n);
   CouleurCombo->SelectionneCouleur(c.couleur);
 }
 
@@ -166,6 +231,8 @@
   const std::vector<std::string>& liste = YParamCB->isChecked() ? ListeConst : ListeVar;
   Remplit(ListeY, liste);
   Choisit(ListeY, Contient(liste, y) ? y : Nom(liste, 0));
+  // The first name of the list may already be on another axis.
+  AfficheMessageAxes(*this);
 }
 
 void TFcoordonnees3D::Lit(calcul3d::TcoordonneeGraphe3D& c) const {
